Class::FindProperty and Class::FindAssociation look by name only in the class's own lists. Code that holds a derived class and wants something declared on one of its parents has to find that parent first and then search there.

Let both name lookups also accept a qualified name of the form `Class.Element`, where the class is the one searched or any of its direct or indirect parents. An own element whose full name matches must still win, and an unqualified name must keep searching the class itself only. Circular parent tables must not hang the lookup.

Class::FindProperty(const std::string&) runs over properties, compares p->Name with the whole text and returns the first match or null. Class::FindAssociation(const std::string&) does the same over associations. Neither one looks at parents, so an element declared on a base class is out of reach from a derived class. The caller has to locate the declaring class on its own and then ask it.

Take a class Breaker with the parent Station, where Breaker owns the property State and Station owns the property Region. Under the present lines, breaker->FindProperty("State") gives the State property, while breaker->FindProperty("Region") and breaker->FindProperty("Station.Region") both give null. With the new lookup, "State" gives the same property and "Region" still gives null. "Station.Region" now gives the property that Station owns.

The most obvious alternative is to let an unqualified name fall through to the parents. I reject it because it changes the answer to a question that callers can already ask: null for "Region" today means that Breaker itself does not declare it. It would also hide a choice, because parents is a list. Two parents can each declare a Region, and the winner would depend on the order of that list. A qualified name makes the caller say which class is meant, and it only gives a new result to texts that find nothing today, namely those that contain a dot.

Another alternative is a separate member function for inherited lookups. That means a new declaration on Class for what is really a richer form of the same name argument. Extending the accepted text leaves both signatures alone, so every existing call compiles as it is. The code I know that passes names, such as "State" and "Breakers", uses no dot, and it gets what it gets today.

The parent walk I need already exists in HasAncestor, which goes depth-first through the parents lists and records each class in seen. Its only limitation is that it compares against one known pointer and answers with a bool. I need to recognise a class by its name and get the class back. Writing a second recursion beside it would duplicate the cycle handling, which is the part most easily got wrong. So I turn it into FindAncestor, which takes a match callable and returns the accepted class or null.

IsDerivedFrom is then the first user of the generalised walk. It passes a lambda that compares against other and tests the result for null. The order inside the loop stays as it is: a parent is tested first, then inserted into seen, and entered only if the insertion succeeds. The guard for a null other or the class itself comes before the walk and is unaffected, so the answer is the same for every input. For C with parents [B] and B with parents [A], asking C about A still tests B, enters B and accepts A.

The class named in a qualified text may also be the class being searched. It would be odd if breaker->FindProperty("Station.Region") worked while breaker->FindProperty("Breaker.State") gave null, because code that builds qualified names would need a special case for the class it starts from. FindInLineage therefore compares the starting class first and walks the parents only if that fails. It seeds seen with the starting class, just as IsDerivedFrom does, so a circular table that leads back to the start does not enter it again.

The separator needs care, because these names are free text from the mapping database and nothing here forbids a dot inside one. Two rules deal with that. First, the full text is compared with the class's own elements before any splitting, so a property that is literally called "Pos.X" is found exactly as now. Secondly, when that fails, each dot is tried as the separator from left to right, rather than only the first or the last one.

Trying each dot covers dotted names on either side. For "Station.Pos.X", the first split gives the class Station and the element "Pos.X", which matches if Station owns such a property. For "Grid.Station.Region", the first split looks for a class Grid. If there is none in the lineage, the second split looks for "Grid.Station" and the element Region. A fixed choice of the first or last dot would break one of these two cases without any hint to the caller.

Empty parts are skipped. A NULL name column leaves the text empty, so an unnamed class or property can exist in memory. Without a check, "Station." would return the first unnamed property of Station, and ".Region" would look for an unnamed class, although neither text names anything sensible. Skipping a dot at the very start or end keeps both at null, as they are today unless an own element has exactly that name.

The part after the separator is matched only against the elements that the named class owns. If Station inherits Region from a further parent, "Station.Region" gives null and the caller has to name the declaring class. I prefer this strict reading because the qualifier then always tells who owns the result. If two classes in one lineage share a name, the first one in walk order is taken, starting with the class itself. That should be rare, since models probably keep class names unique.

Both lookups need identical rules, so I put them in one template, FindQualified, which takes a pointer to the member list. FindProperty passes &Class::properties and FindAssociation passes &Class::associations. The loop that compares names becomes FindByName, which serves both the own list and the list of the named class. The lookups by index are overloads of their own and have no notion of a qualifier, so I leave them alone. The helpers name std::string and std::vector directly, so I include both headers here, and the comment at the top of the file gets a sentence on the accepted form.

The cost for existing calls is small. An own match returns before any splitting, and a name without a dot ends after the one pass over the list, as now. Only a text with a dot that no own element bears builds substrings and a visited set, at most once per dot that has text on both sides. Model hierarchies are probably shallow, so I see no reason to keep an index of names.

Tests should pin down a qualified hit on a direct and on an indirect parent, for a property and for an association. They should also check that the class's own name works as a qualifier, and that an unqualified name declared only on a parent still gives null. Further cases are an own "Pos.X" winning over a parent class called Pos with a property X, dots inside the class name, and "Station." and ".Region" giving null. Finally, a circular parent table should give null for an unknown qualifier and return, and the existing IsDerivedFrom and IsBaseOf checks cover the generalised walk.

@@ -5,13 +5,17 @@
  * directly, while properties, associations and instances' writes reach it through a class, and an
  * enumeration reaches it through its domain. When that chain ends in null, Announce does nothing
  * and WriteUserInfo returns 5 without touching the database. Both ancestry walks keep a set of
- * visited nodes, so circular data ends the walk instead of looping.
+ * visited nodes, so circular data ends the walk instead of looping. The lookups by name inside a
+ * class also take a qualified name, "Class.Element", which reaches the elements that the class's
+ * direct and indirect parents own.
  */
 #include "MappingAPI/ModelElements.h"
 
 #include <cinttypes>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MappingAPI/CreatedEvents.h"
 #include "MappingAPI/MappingDB.h"
@@ -58,19 +62,65 @@
 
 // Depth-first through the parents lists in list order; every class is
 // entered once, so a circular parent table ends the walk.
-bool HasAncestor(const Class* from, const Class* sought, std::set<const Class*>& seen)
+// Gives the first ancestor that match accepts, null when there is none.
+template <class Match>
+const Class* FindAncestor(const Class* from, const Match& match, std::set<const Class*>& seen)
 {
     // Example: C has parents [B] and B has [A]; looking for A from C checks B (not A), marks B
-    // seen, recurses into B and finds A, returning true.
+    // seen, recurses into B and finds A, returning it.
     for (const Class* parent : from->parents) {
-        if (parent == sought)
-            return true;
+        if (match(parent))
+            return parent;
         // insert(...).second is false for a class already entered, so it is neither entered again
         // nor searched a second time.
-        if (seen.insert(parent).second && HasAncestor(parent, sought, seen))
-            return true;
-    }
-    return false;
+        if (!seen.insert(parent).second)
+            continue;
+        if (const Class* found = FindAncestor(parent, match, seen))
+            return found;
+    }
+    return nullptr;
+}
+
+// The class itself when it has that name, else its first ancestor of that name; null when none.
+const Class* FindInLineage(const Class* from, const std::string& className)
+{
+    if (from->Name == className)
+        return from;
+    std::set<const Class*> seen{from};
+    return FindAncestor(from, [&className](const Class* cls) { return cls->Name == className; }, seen);
+}
+
+// The first element of the list with that exact name; null when none.
+template <class T>
+T* FindByName(const std::vector<T*>& elements, const std::string& name)
+{
+    for (T* element : elements)
+        if (element->Name == name)
+            return element;
+    return nullptr;
+}
+
+// The class's own element of that name, else the element that a qualified name "Class.Element"
+// means: one owned by the class itself or by an ancestor. A name without a dot never reaches the
+// ancestors.
+template <class T>
+T* FindQualified(const Class* cls, std::vector<T*> Class::*list, const std::string& name)
+{
+    if (T* own = FindByName(cls->*list, name))
+        return own;
+    // Class and element names may contain dots themselves, so each dot is tried as the separator,
+    // from left to right.
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        // An empty part would match an element whose name column was NULL.
+        if (dot == 0 || dot + 1 == name.size())
+            continue;
+        const Class* owner = FindInLineage(cls, name.substr(0, dot));
+        if (owner == nullptr)
+            continue;
+        if (T* element = FindByName(owner->*list, name.substr(dot + 1)))
+            return element;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -97,10 +147,8 @@
 
 Property* Class::FindProperty(const std::string& name) const
 {
-    for (Property* p : properties)
-        if (p->Name == name)
-            return p;
-    return nullptr;
+    // "State" is looked for in this class only, "Station.State" in the class Station of its lineage.
+    return FindQualified(this, &Class::properties, name);
 }
 
 Association* Class::FindAssociation(int32_t assocIndex) const
@@ -113,10 +161,8 @@
 
 Association* Class::FindAssociation(const std::string& name) const
 {
-    for (Association* a : associations)
-        if (a->Name == name)
-            return a;
-    return nullptr;
+    // Takes the same plain and qualified names as the property lookup.
+    return FindQualified(this, &Class::associations, name);
 }
 
 bool Class::IsDerivedFrom(const Class* other) const
@@ -126,7 +172,7 @@
     if (other == this || other == nullptr)
         return false;
     std::set<const Class*> seen{this};
-    return HasAncestor(this, other, seen);
+    return FindAncestor(this, [other](const Class* cls) { return cls == other; }, seen) != nullptr;
 }
 
 // The same test with the roles swapped; a null other gives false before any walk.
